Each time the host asks for the attributes of one of these five variables, its help text goes to the builder as a bare string literal. Each help text holds four languages and runs to several hundred characters. Nothing guarantees that its length is known before the program runs, so every request may walk the whole text just to find its end. Please make the length of all five help texts a guaranteed compile-time value, so that no request pays for that scan. The host must receive the same help, character for character, and in the same place among the other attributes.

Each of these functions passes its help to `v.help` as a `u"..."` literal. The parameter of `help` is a `text`, which is `std::u16string_view`, so every call converts a `const char16_t*` into a view. That converting constructor knows only where the string starts, and it finds the length by looking for the terminating zero. Because the argument is an ordinary run-time expression, the language does not require the compiler to do this search in advance.

An optimiser may fold the search, but I don't want to depend on it. For `char16_t` the search is typically a plain loop over code units, and a loop of several hundred iterations is a poor candidate for folding. These functions run whenever the host requests the variable's attributes, and the frame keeps nothing between requests, so the cost recurs. The builder probably copies the text into a `BSTR` afterwards, which needs the length but has no need to rediscover it. The scan is therefore a second pass over the same memory with no benefit.

The fix is to name each help text as a `constexpr text` local and pass that to `v.help`. The initialiser of a `constexpr` variable must be a constant expression, so the compiler has to count the characters itself or reject the code. At run time the call only passes a pointer and a known length. The pointer refers to a string literal, which has static storage duration, so it is a valid constant and stays valid after the function returns. No `static` is needed, since the local is a small view and not the text itself.

The `sv` literal suffix would also supply the length without a scan. It needs a using-directive for the literal operators, though, and on a literal built from four adjacent pieces the suffix sits at the end of one long line, where it is easily lost. A named `constexpr` states the intent at the start of the declaration. I also considered building the `BSTR` once and reusing it, but that would change who owns the string that the host sees, and the builder owns that sequence. The conversion is the only part these functions control.

I limit this to the help texts because that is where the length is. The label for the polling address, for example, fits on one short line, while its help fills a very long one. The calls for classes, types and limits take no long text, so they gain nothing from the same treatment. The local is called `help` in all five functions, which does not clash with the member function in `v.help(help)`, since the member is looked up in the class of `v`.

Take the final assembly number. Its English part, from "Final Assembly Number- " to "overall Field Device.", is 120 code units long. Under the present lines, an unfolded conversion tests those 120 units, then continues through the French, German and `|kt|` parts until it reaches the zero. Under the new lines the view already holds the full length, and the function reads none of the text to obtain it. Both forms give `help` a view that starts at the "F" of "Final" and ends at the full stop after "nannba-desu".

The accented letters need no special care. In the date help, "grégorien" is nine UTF-16 code units whether the count happens at run time or at compile time, because both use the same constructor. None of the texts contains an embedded zero, so the two forms cannot disagree about where a text ends. Where a literal is written in four pieces, they are still joined before the view is made, so the language markers stay exactly where they are. Each `v.help` call also keeps its position ahead of `v.classes`, so the order of calls on the host's object does not change.

A test should run each of the five functions against a recording host object and compare the complete help string, including its last character, with the expected text. It should also check that help still arrives before the class flags. The compile-time property needs no separate test, because `constexpr` makes the build fail if it stops being true. I put the reason in a comment at the polling address, the first of the five, so that nobody later folds the constant back into the call as a tidy-up.

@@ -12,7 +12,10 @@
     // The label packs all four languages into one string, using the same |fr|, |de|, |kt| markers
     // as the help.
     v.label(u"Poll addr|fr|Adresse|de|Aufrufadresse|kt|po-ru adoresu");
-    v.help(u"Polling Address- Address used by the Host to identify a Field Device, and changeable by the User to control: the Multidrop Mode for Analog Output 1), and the Analog Output Fixed Mode of Analog Output 1).|fr|Adresse- Adresse utilisée par l'hôte pour identifier un instrument et modifiable par l'utilisateur pour mettre la sortie analogique 1 en mode multipoint avec courant constant.|de|Aufrufadresse- durch das Abfragemedium verwendete Adresse zur eindeutigen Identifizierung des Feldgerätes, vom Anwender änderbar: Betriebsart Multikommunikation für Analogausgang 1, und Analogausgang 1 auf Festwert.|kt|po-ru adoresu - adoresuha hosutoniyoru fwi-rudodebaisuno sikibetuya, marutidoroltupumo-do oyobi anarogusyuturyoku koteimo-dono anarogusyuturyoku1no konntoro-runi siyousaremasu.");
+    // The help texts are constexpr views, so that the compiler counts their length. A literal passed
+    // straight to help() may be scanned for its terminating zero on every request.
+    constexpr text help = u"Polling Address- Address used by the Host to identify a Field Device, and changeable by the User to control: the Multidrop Mode for Analog Output 1), and the Analog Output Fixed Mode of Analog Output 1).|fr|Adresse- Adresse utilisée par l'hôte pour identifier un instrument et modifiable par l'utilisateur pour mettre la sortie analogique 1 en mode multipoint avec courant constant.|de|Aufrufadresse- durch das Abfragemedium verwendete Adresse zur eindeutigen Identifizierung des Feldgerätes, vom Anwender änderbar: Betriebsart Multikommunikation für Analogausgang 1, und Analogausgang 1 auf Festwert.|kt|po-ru adoresu - adoresuha hosutoniyoru fwi-rudodebaisuno sikibetuya, marutidoroltupumo-do oyobi anarogusyuturyoku koteimo-dono anarogusyuturyoku1no konntoro-runi siyousaremasu.";
+    v.help(help);
     v.classes({ClassFlag::HART});
     // One byte wide, as the three-byte case below shows the argument to be a byte count. A byte
     // could hold up to 255, but max_value narrows it.
@@ -28,10 +31,12 @@
             u"|fr|Message"
             u"|de|Nachricht"
             u"|kt|meltuse-zi");
-    v.help(u"Message- Text that is associated with the Field Device. This text can be used by the user in any way. There is no recommended use."
-           u"|fr|Message- Texte associé à l'instrument. L'utilisateur peut se servir de ce texte comme il l'entend. Il n'y a pas d'utilisation particulière recommandée."
-           u"|de|Nachricht- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
-           u"|kt|meltuse-zi - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.");
+    constexpr text help =
+        u"Message- Text that is associated with the Field Device. This text can be used by the user in any way. There is no recommended use."
+        u"|fr|Message- Texte associé à l'instrument. L'utilisateur peut se servir de ce texte comme il l'entend. Il n'y a pas d'utilisation particulière recommandée."
+        u"|de|Nachricht- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
+        u"|kt|meltuse-zi - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.";
+    v.help(help);
     // DEVICE class rather than HART, as for the descriptor, date and final assembly number.
     v.classes({ClassFlag::DEVICE});
     // The length given to the packed-ASCII type is 32 here, twice the 16 given to the descriptor.
@@ -44,10 +49,12 @@
             u"|fr|Descripteur"
             u"|de|Beschreibung"
             u"|kt|kizyutu");
-    v.help(u"Descriptor- Text that is associated with the Field Device. This text can be used by the user in any way. There is no specific recommended use."
-           u"|fr|Descripteur- Texte associé à l'instrument. L'utilisateur peut se servir de ce texte comme il l'entend. Il n'y a pas d'utilisation particulière recommandée."
-           u"|de|Beschreibung- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
-           u"|kt|kizyutu - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.");
+    constexpr text help =
+        u"Descriptor- Text that is associated with the Field Device. This text can be used by the user in any way. There is no specific recommended use."
+        u"|fr|Descripteur- Texte associé à l'instrument. L'utilisateur peut se servir de ce texte comme il l'entend. Il n'y a pas d'utilisation particulière recommandée."
+        u"|de|Beschreibung- freier Text gespeichert im Feldgerät. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
+        u"|kt|kizyutu - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.";
+    v.help(help);
     v.classes({ClassFlag::DEVICE});
     // Half the message's length, with the same free-use help.
     v.type_packed_ascii(16);
@@ -59,10 +66,12 @@
             u"|fr|Date"
             u"|de|Datum"
             u"|kt|hiduke");
-    v.help(u"Date- Gregorian calendar date that is stored in the Field Device. This date can be used by the user in any way. There is no specific recommended use."
-           u"|fr|Date- Date du calendrier grégorien enregistrée dans la mémoire de l'instrument. L'utilisateur peut se servir de cette date comme il l'entend. Il n'y a pas d'utilisation particulière recommandée."
-           u"|de|Datum- ein Datum im Format des gregorianischen Kalenders kann im Feldgerät gespeichert werden. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
-           u"|kt|hiduke - fwi-rudodebaisuni guregoriann karennda- nohidukewo kirokudekimasu. konohidukeha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.");
+    constexpr text help =
+        u"Date- Gregorian calendar date that is stored in the Field Device. This date can be used by the user in any way. There is no specific recommended use."
+        u"|fr|Date- Date du calendrier grégorien enregistrée dans la mémoire de l'instrument. L'utilisateur peut se servir de cette date comme il l'entend. Il n'y a pas d'utilisation particulière recommandée."
+        u"|de|Datum- ein Datum im Format des gregorianischen Kalenders kann im Feldgerät gespeichert werden. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
+        u"|kt|hiduke - fwi-rudodebaisuni guregoriann karennda- nohidukewo kirokudekimasu. konohidukeha ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.";
+    v.help(help);
     v.classes({ClassFlag::DEVICE});
     // Given the same size, 3, as the final assembly number, but as a date type rather than an
     // unsigned one.
@@ -75,10 +84,12 @@
             u"|fr|Numéro ens final"
             u"|de|Werknummer"
             u"|kt|seizoubanngou");
-    v.help(u"Final Assembly Number- Number that is used for identification purposes, and is associated with the overall Field Device."
-           u"|fr|Numéro d'ensemble final- Numéro d'identification associé à l'ensemble de l'instrument."
-           u"|de|Werknummer- Nummer die eindeutig das komplette Feldgerät identifiziert."
-           u"|kt|seizoubanngou - fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu.");
+    constexpr text help =
+        u"Final Assembly Number- Number that is used for identification purposes, and is associated with the overall Field Device."
+        u"|fr|Numéro d'ensemble final- Numéro d'identification associé à l'ensemble de l'instrument."
+        u"|de|Werknummer- Nummer die eindeutig das komplette Feldgerät identifiziert."
+        u"|kt|seizoubanngou - fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu.";
+    v.help(help);
     v.classes({ClassFlag::DEVICE});
     // Three bytes wide, so that its values run from 0 to 0xFFFFFF.
     v.type_unsigned(3);
